The receive stream fuzzer repeats itself where it should be easiest to trust. The requirement that an unusable frame gives a damaged, empty reply is written out twice in CheckDecoded, with the checksum loop wedged between the copies. Frame bytes are read through bare indexes 1, 2 and 3, although the payload position has a name. CutIntoChunks also clamps and splits off bytes by hand in two places. Please tidy this so that each rule is stated once and reads plainly. Every check must stay as strict as today, and the same input must give the same chunks.

CheckDecoded compares what UnpackFrame returns with what the frame itself says, so its value depends on a reader seeing at a glance which frames must decode and which must not. Today that answer is spread over the function. A frame that is not whole is handled in a first branch, and a frame with a bad checksum or too small a LEN is handled in a second one. Both branches contain the same Require on Status::Damaged and an empty payload, followed by the same return.

The two branches exist for one real reason: CMD. For a whole frame, the function requires reply.cmd to equal the third byte even if the checksum fails, while for a frame that is not whole it says nothing about cmd. That difference matters and has to survive, but it does not need a second copy of the damaged requirement. I can make the CMD check conditional on IsWholeFrame and then ask a single question: is the frame intact?

So I want a predicate, IsIntact, next to IsWholeFrame. It returns false for a frame that is not whole, XORs LEN through CHK, and requires a zero sum and a LEN of at least Frame::ReplyFields. This is exactly the negation of the two present conditions taken together. IsWholeFrame has to be tested first, because the span from LEN to CHK only lies inside the frame when the frame is whole.

FrameDecoder.h already declares CheckReplyFrame, which reports length and checksum faults, and calling it would be shorter still. I don't want that here. The decoder probably relies on the same function, and a fuzzer that asks the code under test whether a frame is good would agree with its mistakes. The fuzzer should keep computing the XOR on its own, so the simplification has to stay inside this file.

Take the bytes 02 04 A2 00 11 B7 03. LEN is 4 and the size is 7, so the frame is whole. 04, A2, 00, 11 and B7 XOR to zero, so the present code goes past both branches and requires cmd A2, status 00 and the single payload byte 11. With IsIntact the frame is intact and the same three facts are required. If CHK is B6 instead, the sum is 01. The present code then requires cmd A2, status Damaged and an empty payload, and the new code requires the same, because the CMD check runs before the intact test.

For the truncated bytes 02 04 A2, the size is 3, which passes the Overhead test but is less than the 7 that LEN calls for. The present code takes the first branch and checks only the damaged status and the empty payload. In the new form IsWholeFrame is false, so cmd is left unchecked, and IsIntact is false, so the damaged requirement applies. A LEN of 0 is also safe: in a whole frame the XOR then covers just the LEN byte itself and gives zero, but LEN is below ReplyFields, so the frame is still not intact.

The bare indexes are the next awkwardness. PayloadOffset is named, with a comment listing the fields before it, yet LEN, CMD and status are read as frame[1], frame[2] and frame[3]. Naming all four positions together under one comment that gives the frame layout makes the new predicate and the remaining checks readable without counting bytes. I keep these constants in the fuzzer, because Frame.h describes requests as well as replies and only a reply has a status byte.

For an intact frame, the payload is checked in two steps: first that its size is LEN minus ReplyFields, then a three-iterator std::equal against the frame. The size check is what ties the payload to LEN; the three-iterator form takes its length from the reply alone. If I take the expected payload as a subspan of that length and pass both ranges to the four-iterator std::equal, a difference in length makes the result false. One Require then covers both size and content and is just as strict. The subspan stays inside the frame, because a whole frame has at least LEN plus 3 bytes and the payload ends at index LEN.

CutIntoChunks has its own repetition. It limits the number of cuts to the bytes that remain after the first one and slices twice to separate sizes from stream. Then, for each size, it limits the size to what is left of the stream and slices twice again. Both are the same operation: take up to so many bytes from the front and leave the rest. A small TakeFront, which takes the remaining span by reference, states this once, and both the size list and the chunks can come from it.

The cutting must not shift by a single byte, since existing corpus inputs only keep their meaning if the layout holds. Take the input 02 05 03 AA BB CC DD. The first byte asks for two cuts, so the sizes are 05 and 03 and the stream is four bytes. The present loop yields a chunk of four bytes, then an empty one, and the leftover chunk is empty too. TakeFront gives min(5, 4), then min(3, 0), and the same empty remainder. For an input of one byte, the size list and the stream are both empty, and one empty chunk results either way.

I considered folding the whole of CheckDecoded into building an expected Reply and comparing it with operator==. That would force me to pick a cmd for frames that are not whole, and the fuzzer deliberately makes no claim about that today. It would add a requirement the decoder may not meet, so I leave that idea alone.

The comment above CheckDecoded needs rewording, because the XOR rule moves to the predicate and the comment should also say that CMD is expected of any whole frame. No other file has to change, as the helpers sit in the anonymous namespace. What is worth confirming is that an intact frame, a bad checksum, a LEN below 3 and a truncated frame each reach the same requirements as before, and that a stream shorter than its listed sizes is still cut into the same chunks.

@@ -18,7 +18,12 @@
 
 namespace {
 constexpr std::size_t MaxCuts = 32;
-constexpr std::size_t PayloadOffset = 4; // STX, LEN, CMD, status
+// Where the fields of an unescaped reply frame stand: STX LEN CMD status payload CHK ETX.
+constexpr std::size_t LenOffset = 1;
+constexpr std::size_t CmdOffset = 2;
+constexpr std::size_t StatusOffset = 3;
+constexpr std::size_t PayloadOffset = 4;
+
 constexpr std::size_t MaxPayload = ReceiveAssembler::BufferSize - Frame::Overhead - Frame::ReplyFields;
 
 using Bytes = std::span<const std::uint8_t>;
@@ -29,43 +34,50 @@
 }
 
 bool IsWholeFrame(Bytes frame) {
-    return frame.size() >= Frame::Overhead && frame.size() >= frame[1] + Frame::Overhead;
+    return frame.size() >= Frame::Overhead && frame.size() >= frame[LenOffset] + Frame::Overhead;
 }
 
-// A reply is either marked damaged with nothing in it, or carries exactly the frame's CMD, status and LEN - 3
-// payload bytes, and only when LEN through CHK XOR to zero.
+// A whole frame whose LEN has room for CMD, status and CHK, and whose bytes from LEN through CHK XOR to zero.
+// Worked out here rather than asked of the decoder, which is what is being checked.
+bool IsIntact(Bytes frame) {
+    if (!IsWholeFrame(frame))
+        return false;
+    const std::size_t len = frame[LenOffset];
+    std::uint8_t sum = 0;
+    for (const std::uint8_t b : frame.subspan(LenOffset, len + 1))
+        sum ^= b;
+    return len >= Frame::ReplyFields && sum == 0;
+}
+
+// The reply to an intact frame carries exactly its status and LEN - 3 payload bytes; the reply to any other is
+// marked damaged with no payload. A whole frame gives its CMD either way.
 void CheckDecoded(Bytes frame) {
     const Reply reply = UnpackFrame(frame);
-    if (!IsWholeFrame(frame)) {
+    if (IsWholeFrame(frame))
+        Require(reply.cmd == frame[CmdOffset]);
+    if (!IsIntact(frame)) {
         Require(reply.status == Status::Damaged && reply.payload.empty());
         return;
     }
-    const std::size_t len = frame[1];
-    Require(reply.cmd == frame[2]);
+    Require(reply.status == frame[StatusOffset]);
+    const Bytes payload = frame.subspan(PayloadOffset, frame[LenOffset] - Frame::ReplyFields);
+    Require(std::equal(reply.payload.begin(), reply.payload.end(), payload.begin(), payload.end()));
+}
 
-    std::uint8_t sum = 0;
-    for (std::size_t i = 1; i <= len + 1; ++i)
-        sum ^= frame[i];
-    if (sum != 0 || len < Frame::ReplyFields) {
-        Require(reply.status == Status::Damaged && reply.payload.empty());
-        return;
-    }
-    Require(reply.status == frame[3]);
-    Require(reply.payload.size() == len - Frame::ReplyFields);
-    Require(std::equal(reply.payload.begin(), reply.payload.end(), frame.begin() + PayloadOffset));
+// Splits the first bytes off rest: as many as wanted, or all that are left.
+Bytes TakeFront(Bytes &rest, std::size_t wanted) {
+    const Bytes taken = rest.first(std::min(wanted, rest.size()));
+    rest = rest.subspan(taken.size());
+    return taken;
 }
 
 std::vector<Bytes> CutIntoChunks(Bytes input) {
-    const std::size_t cuts = std::min<std::size_t>(input[0] % (MaxCuts + 1), input.size() - 1);
-    const Bytes sizes = input.subspan(1, cuts);
-    Bytes stream = input.subspan(1 + cuts);
+    Bytes stream = input.subspan(1);
+    const Bytes sizes = TakeFront(stream, input[0] % (MaxCuts + 1));
 
     std::vector<Bytes> chunks;
-    for (const std::uint8_t size : sizes) {
-        const std::size_t taken = std::min<std::size_t>(size, stream.size());
-        chunks.push_back(stream.first(taken));
-        stream = stream.subspan(taken);
-    }
+    for (const std::uint8_t size : sizes)
+        chunks.push_back(TakeFront(stream, size));
     chunks.push_back(stream);
     return chunks;
 }
